A D-Bus call with a malformed destination, object path, interface or method name, or with parameters that are not a tuple, is dropped by GDBus. An asynchronous caller then never hears back, and a synchronous one gets no useful reason. Such calls should fail with an invalid-argument error that says what is wrong, and asynchronous ones should report it through their callback, from the caller's main context. Leaving out the callback should be harmless when the reply's sender is requested too. A signal subscription or name watch that GDBus refuses should end up empty and not leak its handlers.

The header promises that `done` runs once, with the reply or the error. `call_async` cannot keep that promise today for a malformed call. It passes the caller's strings straight to `g_dbus_connection_call`, together with a `new PendingCall` that only `on_call_replied` frees. GDBus checks its arguments with preconditions, and when one fails it prints a critical warning and returns. It starts no operation, so the callback never runs.

That causes two problems at once. The caller waits for an answer that never comes, and its own time limit does not help, because GDBus never starts the timer. The heap `PendingCall` also leaks, along with everything that `done` captured.

`call_async_with_sender` has the same fault one step earlier. `g_dbus_message_new_method_call` returns null for a malformed field, and the function carries on with an empty message. The send that follows then probably fails its own precondition in the same way, so the reply callback does not run either. `call_sync` at least returns, but a failed precondition sets no `GError`, so the caller can only get a generic failure that does not name the bad field.

Take a call whose object path is `org/x`, without the leading slash. Under the present code, `call_async` produces a critical warning and `done` stays silent. Under the new code, `done` receives an error in the GIO domain with code `G_IO_ERROR_INVALID_ARGUMENT` and the message "the object path 'org/x' is not valid on D-Bus". `call_sync` returns the same error directly.

The second example is a call whose parameters are a bare string instead of a tuple. GDBus refuses that as well, because a message body must be a tuple. The new message is "the parameters have type 's', not a tuple". This mistake is easy to make, since `VariantPtr` accepts any variant, so I want the type string in the text.

I put the checks in one function, `call_problem`, that all three call functions use before they touch GDBus. It uses the library's own predicates, `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name` and `g_dbus_is_member_name`, so I do not have to restate the D-Bus grammar. Detecting the failure afterwards is not an option for `call_async`, because `g_dbus_connection_call` returns nothing that would tell me it dropped the call.

The interface is the one field where the functions differ. `call_async_with_sender` turns an empty interface into an absent one through `or_null`, which D-Bus allows, and that has to keep working. `call_sync` and `call_async` pass the string as it is, and GDBus rejects an empty one. `InterfaceRule` expresses that difference, so an empty interface becomes an error in two functions and stays legal in the third. The existing comment says that `call_async` passes an empty string on, which is no longer true, so it has to be reworded. An empty destination stays legal in all three functions.

For the asynchronous functions the question is when to call `done`. Calling it directly inside `call_async` would be simplest, but the caller could then be re-entered before it has finished storing its own state, perhaps while it holds a lock. The header says that `done` runs in the thread-default main context of the calling thread, and a failure should arrive there too. `fail_later` therefore attaches a source to `g_main_context_get_thread_default()`. That function returns null when the thread uses the global default context, and `g_source_attach` accepts null with exactly that meaning.

I start from an idle source but raise it to `G_PRIORITY_DEFAULT`. At idle priority, a busy main loop could hold the failure back behind drawing work, whereas a GDBus reply normally comes in at default priority. The source owns a `PendingFailure` and frees it through its destroy notify. The memory is therefore released even if the context goes away before the source is dispatched.

I considered `g_task_report_error` with the existing reply callbacks. It would hand `g_dbus_connection_call_finish` a task that `g_dbus_connection_call` did not create, and whether that works depends on GIO's internals. A small source of our own avoids that dependency.

An empty `done` needs one decision. `on_call_replied` already tolerates it, while `on_sender_call_replied` calls `pending->done` without a check, and an empty `std::function` throws when called, here inside a C callback. `fail_later` serves both kinds of call and ignores an empty callback, so the reply path with a sender should do the same. The new check sits after the finish call, so the result is still consumed. The reply-type mismatch in that callback builds the same kind of error by hand, so it moves to `invalid_argument` with its text, domain and code unchanged.

Subscriptions and watches have the related leak. Each constructor allocates a heap `shared_ptr` for GDBus inside the argument list. If GDBus refuses the arguments it returns id 0 and never calls `State::destroy`, so the copy keeps `State` and the handlers alive for the rest of the process. I keep the pointer in a local `share`, and when the id is 0 the constructor destroys it and calls `reset()`. Testing the id also covers refusals other than a bad name, such as a sender match on a connection that is not a message bus.

I do not invent an error for these two constructors, because they have no way to return one. GDBus still prints its critical warning, and the owner still converts to false because its id is 0. A refused watch reports no owner, as before. The comment in `owner()` and the one above `destroy` should mention the refused case, because `m_state` is now empty there and the constructor can call `destroy` itself.

Callers with well-formed calls should notice nothing, since they pass the checks and reach GDBus with the same arguments. The launcher, for instance, looks at `no_such_service()` on its reply. An invalid-argument error has no remote name, so it should probably not be mistaken for a missing service.

Tests should pin down the error code and the named field for each of the four names and for non-tuple parameters. For both asynchronous functions they should check that `done` has not run when the call returns, and that it runs exactly once after the loop turns. An empty interface should fail in `call_async` and still go out through `call_async_with_sender`. An empty callback should survive a real reply with a sender. For a subscription and a watch with a malformed name, a `weak_ptr` to an object captured by the handler should expire as soon as the constructor returns. That last test has to allow GLib's critical warning.

@@ -6,6 +6,11 @@
  * which GDBus deletes through `destroy`, so State lives until both sides let go. Each owner's
  * reset clears `live` under the State's mutex before unsubscribing, so any callback that runs
  * afterwards returns without calling the handler.
+ *
+ * GDBus drops a call with a malformed name without running its callback, so such a call is checked
+ * first and never handed over: it fails with G_IO_ERROR_INVALID_ARGUMENT, and an async one reports
+ * that from the caller's main context. A subscription or watch that GDBus refuses gets id 0; GDBus
+ * then does not take the shared_ptr copy, and the constructor deletes it.
  */
 #include "platform/linux/dbus.h"
 
@@ -41,6 +46,82 @@
 {
     // GDBus's default flags let the bus start the destination; AutoStart::No adds NO_AUTO_START.
     return call.auto_start == MethodCall::AutoStart::Yes ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+}
+
+// The error for a call that D-Bus does not allow, or for a reply of the wrong type.
+DBusError invalid_argument(std::string message)
+{
+    DBusError error;
+    error.domain = g_quark_to_string(G_IO_ERROR);
+    error.code = G_IO_ERROR_INVALID_ARGUMENT;
+    error.message = std::move(message);
+    return error;
+}
+
+// Names the field and quotes its value: "the object path 'org/x' is not valid on D-Bus".
+DBusError invalid_field(const char* field, const std::string& value)
+{
+    return invalid_argument(std::string("the ") + field + " '" + value + "' is not valid on D-Bus");
+}
+
+// D-Bus lets a method call leave its interface out, but g_dbus_connection_call and its sync
+// variant insist on one.
+enum class InterfaceRule { Required, Optional };
+
+// Checks what GDBus checks in its preconditions. A call that fails those is dropped with a critical
+// warning: no GError is set and the callback never runs, so the problem has to be found before
+// GDBus sees the call. Returns nothing for a call that can be sent.
+std::optional<DBusError> call_problem(const MethodCall& call, InterfaceRule interface_rule)
+{
+    // An empty destination is passed as absent, which GDBus accepts.
+    if (!call.destination.empty() && !g_dbus_is_name(call.destination.c_str()))
+        return invalid_field("destination", call.destination);
+    if (!g_variant_is_object_path(call.object_path.c_str()))
+        return invalid_field("object path", call.object_path);
+    const bool interface_left_out = call.interface.empty() && interface_rule == InterfaceRule::Optional;
+    if (!interface_left_out && !g_dbus_is_interface_name(call.interface.c_str()))
+        return invalid_field("interface", call.interface);
+    if (!g_dbus_is_member_name(call.method.c_str()))
+        return invalid_field("method", call.method);
+    // A message body is always a tuple, even for a single argument: `(s)` and not `s`.
+    if (call.parameters && !g_variant_is_of_type(call.parameters.get(), G_VARIANT_TYPE_TUPLE)) {
+        return invalid_argument(std::string("the parameters have type '")
+            + g_variant_get_type_string(call.parameters.get()) + "', not a tuple");
+    }
+    return std::nullopt;
+}
+
+// A failure waiting for the main loop; the GSource that carries it owns it.
+template <typename Done> struct PendingFailure {
+    Done done;
+    DBusError error;
+
+    static gboolean on_dispatch(gpointer data)
+    {
+        auto* failure = static_cast<PendingFailure*>(data);
+        failure->done(std::move(failure->error));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs after the dispatch, or without one when the main context goes away first.
+    static void destroy(gpointer data) { delete static_cast<PendingFailure*>(data); }
+};
+
+// Gives `error` to `done` where a reply would arrive: in the thread-default main context of the
+// calling thread, and never before the caller has returned to its loop.
+template <typename Done> void fail_later(Done done, DBusError error)
+{
+    // As with a reply, nobody has to listen.
+    if (!done)
+        return;
+    GSource* source = g_idle_source_new();
+    // Default priority, so that a busy loop does not hold the failure back behind idle work.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, PendingFailure<Done>::on_dispatch,
+        new PendingFailure<Done> { std::move(done), std::move(error) }, PendingFailure<Done>::destroy);
+    // A null context means the global default one, both in the getter and in attach.
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
 }
 
 struct PendingCall {
@@ -79,6 +160,9 @@
     GErrorPtr error;
     auto reply = GObjectPtr<GDBusMessage>::take(
         g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // As in on_call_replied, the result is consumed even when nobody listens.
+    if (!pending->done)
+        return;
     if (!reply)
         return pending->done(DBusError::from(error.get()));
     // An error reply arrives as an ordinary message on this path, so it is turned into a GError
@@ -92,11 +176,8 @@
     // Nothing checks the reply type on this path, so it is checked here: expecting `(s)` and
     // receiving `(u)` fails with INVALID_ARGUMENT.
     if (pending->reply_type && !g_variant_is_of_type(value.get(), pending->reply_type)) {
-        DBusError mismatch;
-        mismatch.domain = g_quark_to_string(G_IO_ERROR);
-        mismatch.code = G_IO_ERROR_INVALID_ARGUMENT;
-        mismatch.message = std::string("the reply has type '") + g_variant_get_type_string(value.get()) + "'";
-        return pending->done(std::move(mismatch));
+        return pending->done(invalid_argument(
+            std::string("the reply has type '") + g_variant_get_type_string(value.get()) + "'"));
     }
     const gchar* sender = g_dbus_message_get_sender(reply.get());
     pending->done(SenderReply { std::move(value), sender ? sender : "" });
@@ -171,6 +252,9 @@
 
 DBusResult<VariantPtr> call_sync(GDBusConnection* connection, const MethodCall& call)
 {
+    // GDBus would return null without a GError, which says nothing about the cause.
+    if (auto problem = call_problem(call, InterfaceRule::Required))
+        return std::move(*problem);
     GErrorPtr error;
     GVariant* reply = g_dbus_connection_call_sync(connection, or_null(call.destination), call.object_path.c_str(),
         call.interface.c_str(), call.method.c_str(), call.parameters.get(), call.reply_type, flags_of(call),
@@ -182,6 +266,9 @@
 
 void call_async(GDBusConnection* connection, const MethodCall& call, CallDone done)
 {
+    // GDBus would drop the call, so `done` would never run and the PendingCall would leak.
+    if (auto problem = call_problem(call, InterfaceRule::Required))
+        return fail_later(std::move(done), std::move(*problem));
     // Ownership of the PendingCall passes to on_call_replied, which frees it.
     g_dbus_connection_call(connection, or_null(call.destination), call.object_path.c_str(), call.interface.c_str(),
         call.method.c_str(), call.parameters.get(), call.reply_type, flags_of(call), timeout_ms(call.time_limit),
@@ -190,8 +277,11 @@
 
 void call_async_with_sender(GDBusConnection* connection, const MethodCall& call, SenderCallDone done)
 {
-    // Unlike call_async, an empty interface is left off the message instead of being passed as an
-    // empty string.
+    // Checked first, because g_dbus_message_new_method_call returns null for a malformed field.
+    if (auto problem = call_problem(call, InterfaceRule::Optional))
+        return fail_later(std::move(done), std::move(*problem));
+    // Unlike call_async, which fails on an empty interface, this leaves an empty interface off the
+    // message.
     auto message = GObjectPtr<GDBusMessage>::take(g_dbus_message_new_method_call(
         or_null(call.destination), call.object_path.c_str(), or_null(call.interface), call.method.c_str()));
     if (call.parameters)
@@ -234,8 +324,9 @@
         state->handler(message);
     }
 
-    // GDBus calls this once it drops the subscription, possibly after unsubscribe returns; it
-    // releases GDBus's share of State.
+    // Releases GDBus's share of State. GDBus calls this once it drops the subscription, possibly
+    // after unsubscribe returns; the constructor calls it when GDBus refuses the subscription and
+    // so never takes the share.
     static void destroy(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
 };
 
@@ -245,9 +336,17 @@
 {
     // The handler is stored before subscribing, so a signal that arrives immediately finds it.
     m_state->handler = std::move(handler);
+    auto* share = new std::shared_ptr<State>(m_state);
     m_id = g_dbus_connection_signal_subscribe(connection, or_null(match.sender), or_null(match.interface),
         or_null(match.member), or_null(match.object_path), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, State::on_signal,
-        new std::shared_ptr<State>(m_state), State::destroy);
+        share, State::destroy);
+    // Id 0 means GDBus refused the match, for example a malformed interface name. It has printed a
+    // critical warning and will never call `destroy`, so the share is released here and this object
+    // becomes an empty subscription.
+    if (m_id == 0) {
+        State::destroy(share);
+        reset();
+    }
 }
 
 SignalSubscription::SignalSubscription(SignalSubscription&& other) noexcept
@@ -337,9 +436,16 @@
     m_state->appeared = std::move(appeared);
     m_state->vanished = std::move(vanished);
     // As with SignalSubscription, GDBus owns the heap shared_ptr copy and frees it through
-    // `destroy`.
+    // `destroy`, unless it refuses the watch.
+    auto* share = new std::shared_ptr<State>(m_state);
     m_id = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, State::on_appeared,
-        State::on_vanished, new std::shared_ptr<State>(m_state), State::destroy);
+        State::on_vanished, share, State::destroy);
+    // A malformed name gives id 0; neither callback will run, so both are released now and this
+    // object becomes an empty watch.
+    if (m_id == 0) {
+        State::destroy(share);
+        reset();
+    }
 }
 
 NameWatch::NameWatch(NameWatch&& other) noexcept
@@ -378,7 +484,7 @@
 
 std::optional<std::string> NameWatch::owner() const
 {
-    // A default-constructed or moved-from watch reports no owner.
+    // A default-constructed or moved-from watch, or one that GDBus refused, reports no owner.
     if (!m_state)
         return std::nullopt;
     std::lock_guard lock(m_state->mutex);
